The asset tool writes the program icon as separate PNG files and an SVG, but Windows takes an application's icon from a single ICO file holding several sizes. Anyone packaging the game for Windows has to assemble that file by hand, and it can drift from the drawn artwork. Writing the assets should also produce icon.ico, in full colour, with sizes from 16 to 256 pixels.

saveIcons writes icon.png as a 256-colour picture of 32 x 32, then icon.svg, then one full-colour PNG for each of 16, 24, 48, 64, 128 and 256 pixels. That suits desktops which pick a separate file for each size. Windows instead expects one ICO container with the sizes inside, and nothing in saveIcons makes one. The drawing itself is already available at any size through icon(size), so only the container is missing.

Qt has an ICO image plugin, but QImageWriter takes one image per write call, and relying on the plugin would make the tool depend on whether it is installed. The container is simple enough to write directly: a 6-byte header, a 16-byte entry per picture, then the pictures. Each picture can be an embedded PNG, which Windows has accepted since Vista, so I need no bitmap rows or masks. QDataStream set to little-endian gives fixed-width fields on whichever machine runs the tool, which matters because the artwork should come out the same everywhere. For the same reason I pass each picture through straightAlpha before encoding it, since that conversion is exact integer arithmetic, whereas Qt's own depends on the processor.

The container holds seven sizes: the six of the PNG loop plus 32. The 32-pixel picture is taken from icon(32) directly and not from the indexed image, so it keeps its colours and its soft edges. With seven entries the pictures start at byte 6 + 16 * 7 = 118, and each later offset adds the length of the PNGs already collected. The awkward case is 256, because width and height are single bytes and the format stores that size as 0. Converting 256 to quint8 gives exactly 0, while 16 stays 16, so no branch is needed, only a comment that says why.

For a concrete case, calling writeAssets on an empty directory today leaves icon.png, icon.svg and icon-16.png to icon-256.png among its icon files, and no icon.ico. Afterwards icon.ico is there too. It begins with the bytes 00 00 01 00 07 00, its first entry gives 16 x 16 at offset 118, and its last entry has 0 for both width and height. The calls that write icon.png, icon.svg and the numbered PNGs keep their arguments, so those files do not change. If a PNG cannot be encoded or the file cannot be written, the function sets the error text and returns false, and saveIcons stops as it does for the other icons.

The comment above saveIcons lists the full-colour files, so it has to mention icon.ico as well. A test should read the file back, check the count of seven, and check that every offset plus length stays inside the file and that the last range ends exactly at its end. It should also decode each embedded PNG and compare its size with the directory entry, reading 0 as 256. Any packaging list that names the generated files probably needs the new name, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "suits.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -190,13 +191,47 @@
   return true;
 }
 
+// The icon at all its sizes in one ICO file, for Windows: a directory of the pictures, then each
+// picture as a PNG.
+bool saveWindowsIcon(const QString& path, QString* error)
+{
+  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+  const qsizetype directorySize = 6 + 16 * qsizetype(std::size(sizes));
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream entries(&directory, QIODevice::WriteOnly);
+  entries.setByteOrder(QDataStream::LittleEndian);
+  entries << quint16(0) << quint16(1) << quint16(std::size(sizes));
+  for (const int size : sizes) {
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    if (!writer.write(straightAlpha(icon(size)))) {
+      *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
+      return false;
+    }
+    // Width and height have one byte each; 256 becomes 0, which is how the format writes it.
+    entries << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.data().size()) << quint32(directorySize + pictures.size());
+    pictures.append(png.data());
+  }
+  const QByteArray data = directory + pictures;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+  }
+  return true;
+}
+
 // icon.png is the window icon as the program has always carried it: 32 x 32 in 256 colours. The
-// others (icon-16.png ... icon-256.png, and icon.svg) keep every colour; they serve the desktop's
-// panels, menus and software centres and high-density screens.
+// others (icon-16.png ... icon-256.png, icon.svg and icon.ico) keep every colour; they serve the
+// desktop's panels, menus and software centres, high-density screens and Windows.
 bool saveIcons(const QDir& out, QString* error)
 {
   if (!save(toIndexed(icon(32), 255), out.filePath(QStringLiteral("icon.png")), "png", -1, error)) return false;
   if (!saveScalableIcon(out.filePath(QStringLiteral("icon.svg")), error)) return false;
+  if (!saveWindowsIcon(out.filePath(QStringLiteral("icon.ico")), error)) return false;
   for (const int size : {16, 24, 48, 64, 128, 256}) {
     if (!save(icon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size)), "png", -1, error)) return false;
   }
